The chat screenshots that open a sheet, pick users, scroll back or act on a message do so after a fixed number of milliseconds, whether or not the page has its data by then. On a slow machine the new-channel page opens with an empty session token, the room sheet opens before the rooms are in, and the message actions can land on the wrong message, all without a hint. Make these steps wait for the state they need, run no earlier than they do today, and say what was missing when that state does not come.

The staged pictures are all driven the same way today. A builder calls QTimer::singleShot with a number such as 1200, 1500 or 1800 and a page as context, and the lambda then acts on that page. The number is a guess at how long loading takes. Nothing in these timers asks the page whether loading has finished, although the comments beside them say things like "Opened once the rooms are in" and "Once the messages are in and the list has run to its end".

The cost of a wrong guess differs from place to place. In newChannel the token is read with value_or(QString()) at 1200 ms, so a list that signs on at 1500 ms yields a ChatListUsers page with an empty token. In contacts the callback gets screen->contactsScreen() 900 ms after the tab change, loaded or not. The create-list sheet is opened at 1800 ms, and if the rooms come later it has no rows to tick.

The message pictures have the subtlest failure. receiveOwnRecentMessage pushes message 9001 at 1200 ms and relies on the history being there already, so that the pushed message becomes the last one. Its callbacks take the last message of the list. If the history comes in after the push, 9001 may still be found by its id while another message sits at the end, and the actions would then open on that one. The existing check confirms that the message exists, but not that it came in the right order.

Raising the numbers is the cheap answer, and I reject it. It slows every picture on every machine and only moves the guess. The pages already expose what is needed: the chat list has loading(), rooms() and sessionToken(), the contacts and new-channel pages have loading() and their users, and the room has isLoading() and messages(). So a step can name its condition and look at it repeatedly.

I also considered running each step the moment its condition holds. That would make the fast case faster, but it would change when things happen in pictures that are fine today, and some settling, such as layout, has no accessor to ask. I therefore keep each existing number as the earliest moment. A picture whose data is ready in good time gets its step when it does now, give or take one look of 20 ms.

The common part becomes one helper, whenReady. It takes the page, the pause, a short text for what is awaited, a predicate and the step. A repeating QTimer, owned by the page, evaluates the predicate every 20 ms. The step runs when two things are true: the pause has passed, and the predicate has held without a break for 300 ms. If the predicate turns false in between, that count starts again. Since the timer belongs to the page, closing the page still cancels the step, as the context argument of singleShot does now.

The 300 ms matter on the slow path. Without them, a step whose data arrives after the pause would fire on the very next look, while the page is still reacting to that data. The value also fits inside the shortest existing pause, 500 ms, so data that arrives promptly does not delay anything. Whether it covers each reaction of each page is something I still have to check by looking at the pictures.

For the direct room that scrolls back to the document, I do not want to lean on that number alone. The step sets the scroll bar, and a list still running to its end would simply carry it away again. Its predicate therefore asks that the messages are in and that the bar stands where it stood at the previous look. Combined with the 300 ms, this means the list has come to rest. I prefer this to comparing the bar with its maximum, because a list that rests a pixel short of the maximum would never satisfy that.

Take the new-channel picture with the sign-on finishing at 1500 ms. Under the present lines the page opens at 1200 ms with an empty string. With the new ones the token is first seen at about 1500 ms and the page opens at about 1800 ms with the real token. If the sign-on finishes at 200 ms, both versions open the page at about 1200 ms. Because the step runs only when the token is set, value_or is no longer needed there.

Now take the message actions with the history arriving at 1700 ms. At present 9001 is pushed at 1200 ms, ahead of the history. With the new lines the push waits until about 2000 ms, so it follows the history. The second wait keeps its 500 ms minimum and continues until the id is in the list, where the present code looks once and silently does nothing if the message is late.

There has to be an end to the waiting. Ten seconds after its pause, a step whose state has not come is dropped, and qWarning names what was awaited. I drop it rather than run it anyway, because running means acting on absent data, for instance handing a null contacts page to the callback. One consequence shows when a sign-on fails outright: the contacts tab is no longer selected, and the chat list stays in the picture as it is. The warning explains why.

Stopping the timer before calling the step is important. A step may open a dialog or a sheet, and if that spins an event loop, a running timer could call the same step again. So the helper stops the timer and schedules its deletion first, and calls the step last.

For the contacts I require a loaded page, a non-empty user list and the page's own session token, because one of the callbacks sends a request for a direct room. The profile waits for isLoading() to end, which matters mostly for the add sheet, where omar has to be on offer before he can be picked. The two profile dialogs share that wait and probably never notice it. The comments that speak of timers and of fixed moments, including the one about the unanswered room request, need to say "at the earliest" instead.

A check of this should pin four things: a step does not run before its pause even if the state is there at once, it runs after a late arrival, it runs exactly once, and it never runs when the state stays away, with the warning emitted instead. Delaying the GetRooms answer on the stand-in server beyond 1800 ms is a direct way to exercise the create-list sheet, which should then still show its ticked rows. The capture itself has to allow enough time for such a late step, and that is decided outside these builders.

@@ -2,8 +2,9 @@
  * Builds the chat pages for screenshots: the room list, contacts, new channel, rooms, composer,
  * profiles and image viewer. The builders start from dana's session, which fills the local stores
  * and puts a home screen at the bottom, and then open a page on its navigator. States that need
- * loaded data are reached by timers that fire after the builder has returned, so the event loop
- * must keep running before the picture is taken. Stored values, scripted server answers and the
+ * loaded data are reached by steps that wait for the data after the builder has returned, so the
+ * event loop must keep running before the picture is taken. A step that waits in vain is dropped
+ * with a warning, and the page stays as it is. Stored values, scripted server answers and the
  * replaced connection manager are shared state, and they are undone when the returned app is
  * destroyed.
  */
@@ -33,6 +34,7 @@
 #include "support/picker_fakes.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QLineEdit>
@@ -42,8 +44,55 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// How often a waiting step looks at its page.
+constexpr int stepLookMs = 20;
+// How long the awaited state has to hold without a break before the step runs, so that the page
+// has reacted to data that came late.
+constexpr int stepSettleMs = 300;
+// How long after its pause a step still waits for the state before it is dropped.
+constexpr int stepPatienceMs = 10000;
+
+// Runs the step once the page has reached the state it needs, but not before the pause is over.
+// The awaited text completes "gave up waiting for" in the warning and has to be a literal, since
+// it is read long after this function has returned.
+void whenReady(QObject *page, int pauseMs, const char *awaited, std::function<bool()> ready,
+               std::function<void()> step)
+{
+    // The page owns the timer, so closing the page cancels the step.
+    auto *look = new QTimer(page);
+    QElapsedTimer started;
+    started.start();
+    QObject::connect(look, &QTimer::timeout, page,
+                     [look, started, pauseMs, awaited, ready = std::move(ready), step = std::move(step),
+                      readySince = std::optional<qint64>()]() mutable {
+                         const qint64 now = started.elapsed();
+                         if (!ready()) {
+                             // A state that was reached and lost again has to settle anew.
+                             readySince.reset();
+                             if (now < pauseMs + stepPatienceMs)
+                                 return;
+                             look->stop();
+                             look->deleteLater();
+                             qWarning("chat gallery: gave up waiting for %s", awaited);
+                             return;
+                         }
+                         if (!readySince)
+                             readySince = now;
+                         if (now < pauseMs || now - *readySince < stepSettleMs)
+                             return;
+                         // Stopped before the step runs: a step that spins an event loop of its
+                         // own must not be started a second time from there.
+                         look->stop();
+                         look->deleteLater();
+                         step();
+                     });
+    look->start(stepLookMs);
+}
 
 // Dana's record as her sign-in stores it, pointing at the demo chat server.
 Json::Object danaRecord(const ScreenshotContext &context)
@@ -158,8 +207,10 @@
 {
     ChatListScreen *screen = nullptr;
     std::unique_ptr<MyApp> app = shown(context, danaRecord(context), &screen);
-    // Opened once the rooms are in, with a name typed and two rooms ticked.
-    QTimer::singleShot(1800, screen, [screen] {
+    // Opened once the rooms are in, with a name typed and two rooms ticked. The sheet takes its
+    // rows from the rooms known when it opens, so rooms that come later would be missing in it.
+    const auto roomsAreIn = [screen] { return !screen->loading() && !screen->rooms().empty(); };
+    whenReady(screen, 1800, "the rooms of the chat list", roomsAreIn, [screen] {
         screen->showCreateListBottomSheet();
         // The sheet is fetched as the navigator's top page right after it was opened. The cast
         // gives null if something else is on top, and the picture then shows the page without the
@@ -180,20 +231,36 @@
 
 namespace {
 
+// Runs the step once the chat list has signed on, at the earliest after 1200 ms. The list holds a
+// session token from that moment on, so the step can rely on one.
+void whenSignedOn(ChatListScreen *screen, std::function<void()> step)
+{
+    const auto signedOn = [screen] { return screen->sessionToken().has_value(); };
+    whenReady(screen, 1200, "the chat list to sign on", signedOn, std::move(step));
+}
+
 // The chat list with its Contacts tab chosen once the list has signed on.
 std::unique_ptr<MyApp> contacts(ScreenshotContext &context, std::function<void(ChatCreateScreen *)> then)
 {
     ChatListScreen *screen = nullptr;
     std::unique_ptr<MyApp> app = shown(context, danaRecord(context), &screen);
-    // Two delays follow each other: the tab changes after 1200 ms, and the callback runs 900 ms
-    // later, about 2100 ms after the start, when the contacts have had time to load. An empty
-    // callback leaves the plain tab.
-    QTimer::singleShot(1200, screen, [screen, then = std::move(then)] {
+    // Two waits follow each other: the tab changes after the sign-on, and the callback runs once
+    // the contacts are in, at least 900 ms later. That is about 2100 ms after the start at the
+    // earliest. An empty callback leaves the plain tab.
+    whenSignedOn(screen, [screen, then = std::move(then)] {
         screen->tabBar()->setCurrentIndex(1);
-        // The callback is copied into the inner timer because the outer closure is gone by the
-        // time that timer fires.
-        if (then)
-            QTimer::singleShot(900, screen, [screen, then] { then(screen->contactsScreen()); });
+        if (!then)
+            return;
+        // The tab's page is asked for at every look, because the list has one only while the tab
+        // is shown. Its own session token is needed as well: a callback may send a request.
+        const auto contactsAreIn = [screen] {
+            const ChatCreateScreen *page = screen->contactsScreen();
+            return page && !page->loading() && !page->users().empty() && page->sessionToken().has_value();
+        };
+        // The callback is copied into the inner step because the outer closure is gone by the
+        // time that step runs.
+        whenReady(screen, 900, "the contacts to load", contactsAreIn,
+                  [screen, then] { then(screen->contactsScreen()); });
     });
     return app;
 }
@@ -203,15 +270,17 @@
 {
     ChatListScreen *screen = nullptr;
     std::unique_ptr<MyApp> app = shown(context, danaRecord(context), &screen);
-    QTimer::singleShot(1200, screen, [screen, then = std::move(then)] {
-        // The session token is read when the timer fires, not when the builder runs, because it is
-        // only there after the list has signed on. Without one the page gets an empty string.
-        auto *page = new ChatListUsers(screen->sessionToken().value_or(QString()));
+    whenSignedOn(screen, [screen, then = std::move(then)] {
+        // The session token is read when the step runs, not when the builder runs, because it is
+        // only there after the list has signed on. The step waits for just that, so it is set.
+        auto *page = new ChatListUsers(*screen->sessionToken());
         Navigator::of(screen)->open(page);
-        // The page is the context here, so closing it cancels the callback. With the first delay
-        // this comes to about 1900 ms after the start.
-        if (then)
-            QTimer::singleShot(700, page, [page, then] { then(page); });
+        if (!then)
+            return;
+        // The new page is the one waited on here, so closing it cancels the callback. With the
+        // first wait this comes to about 1900 ms after the start at the earliest.
+        const auto usersAreIn = [page] { return !page->loading() && !page->shownUsers().empty(); };
+        whenReady(page, 700, "the users of the new-channel page", usersAreIn, [page, then] { then(page); });
     });
     return app;
 }
@@ -237,7 +306,8 @@
     // The request stays unanswered while shown.
     const QString request = QStringLiteral("UpdateOrMakeRoom");
     // In place before the contacts callback sends the request, which happens about two seconds
-    // later. With no answer the page stays in its waiting state for as long as the picture needs.
+    // later at the earliest. With no answer the page stays in its waiting state for as long as the
+    // picture needs.
     context.chat.script(request, ChatAnswer::none());
     std::unique_ptr<MyApp> app =
         contacts(context, [](ChatCreateScreen *screen) { screen->_createDirectMessage(QStringLiteral("akeller")); });
@@ -306,6 +376,20 @@
     wait.exec();
 }
 
+// Whether the room has loaded and holds messages.
+bool messagesAreIn(const ChatScreen *screen)
+{
+    return !screen->isLoading() && screen->messages().size() > 0;
+}
+
+// Runs the step once the room's messages are in, at the earliest after the pause. Not for a room
+// without messages, where the step would be dropped.
+void whenRoomLoaded(ChatScreen *screen, int pauseMs, std::function<void()> step)
+{
+    whenReady(screen, pauseMs, "the messages of the room", [screen] { return messagesAreIn(screen); },
+              std::move(step));
+}
+
 // A demo room pushed over the home screen of dana's session.
 std::unique_ptr<MyApp> room(ScreenshotContext &context, const QString &id, const QString &name, const QString &image,
                             const QString &description)
@@ -338,8 +422,17 @@
     // The cast to MyApp holds because chatRoomDirect returns the app made by room(), whose top
     // page is the ChatScreen just opened.
     auto *screen = qobject_cast<ChatScreen *>(static_cast<MyApp *>(app.get())->navigator()->top());
+    // The list runs to its end by itself after loading and would undo a jump made on the way. It
+    // counts as at rest when the scroll bar stands where it stood at the previous look, and
+    // whenReady asks for that to hold for a while.
+    const auto listIsAtRest = [screen, last = -1]() mutable {
+        if (!messagesAreIn(screen))
+            return false;
+        const int value = screen->messageList()->verticalScrollBar()->value();
+        return std::exchange(last, value) == value;
+    };
     // Once the messages are in and the list has run to its end: back up to the quote's document.
-    QTimer::singleShot(1800, screen, [screen] {
+    whenReady(screen, 1800, "the message list to come to rest", listIsAtRest, [screen] {
         ChatMessageListView *list = screen->messageList();
         const ChatRoomMessageList &messages = screen->messages();
         for (std::size_t i = 0; i < messages.size(); ++i) {
@@ -427,13 +520,25 @@
     return path;
 }
 
+// Whether the room holds the message of that id.
+bool holdsMessage(const ChatScreen *screen, QLatin1String id)
+{
+    const ChatRoomMessageList &messages = screen->messages();
+    // Counts down from the newest message. The test comes before the decrement, so a size of 3
+    // visits 2, 1 and 0, and an empty list visits nothing although the index is unsigned.
+    for (std::size_t i = messages.size(); i-- > 0;) {
+        if (messages[i].idText() == id)
+            return true;
+    }
+    return false;
+}
+
 // Dana's message of a minute ago as the server sends it to the room, once the room has loaded.
 void receiveOwnRecentMessage(ScreenshotContext &context, ChatScreen *screen, std::function<void(ChatScreen *)> then)
 {
-    // The room gets 1200 ms to load first, so that the pushed message lands after the loaded
-    // history and becomes the last one. The callbacks rely on this when they take the last message
-    // of the list.
-    QTimer::singleShot(1200, screen, [&chat = context.chat, screen, then = std::move(then)] {
+    // The history has to be in first, so that the pushed message lands after it and becomes the
+    // last one. The callbacks rely on this when they take the last message of the list.
+    whenRoomLoaded(screen, 1200, [&chat = context.chat, screen, then = std::move(then)] {
         const Json::Object content = ChatProtocol::messageContent(QStringLiteral("I'll send the signed copy today."));
         chat.pushJson(Json::Object{
             {"event", "chat_message"},
@@ -445,18 +550,10 @@
                                    Json::fromQString(ChatProtocol::encode(ChatProtocol::messageInformation()))},
                                   {"created_at", QDateTime::currentMSecsSinceEpoch() - 60000}}}});
         // The pushed message needs a moment to travel through the connection. The callback runs
-        // only if id 9001 is found; otherwise the room is shown as it is, and no action is opened
-        // on a wrong message.
-        QTimer::singleShot(500, screen, [screen, then] {
-            const ChatRoomMessageList &messages = screen->messages();
-            // Counts down from the newest message. The test comes before the decrement, so a size
-            // of 3 visits 2, 1 and 0, and an empty list visits nothing although the index is
-            // unsigned.
-            for (std::size_t i = messages.size(); i-- > 0;) {
-                if (messages[i].idText() == QLatin1String("9001"))
-                    return then(screen);
-            }
-        });
+        // only once id 9001 is found; if it never is, the room is shown as it is, and no action is
+        // opened on a wrong message.
+        const auto messageIsIn = [screen] { return holdsMessage(screen, QLatin1String("9001")); };
+        whenReady(screen, 500, "dana's new message to arrive", messageIsIn, [screen, then] { then(screen); });
     });
 }
 
@@ -466,7 +563,8 @@
 {
     std::unique_ptr<QWidget> app = chatRoomDirect(context);
     ChatScreen *screen = shownRoom(app.get());
-    QTimer::singleShot(1500, screen, [screen] {
+    // The reply needs a loaded message to quote.
+    whenRoomLoaded(screen, 1500, [screen] {
         const ChatRoomMessageList &messages = screen->messages();
         // The search runs from the end, so the reply quotes omar's latest message. Without a
         // message of his no reply banner is set, but the files and text still follow.
@@ -497,8 +595,9 @@
     std::unique_ptr<QWidget> app = chatRoomDirect(context);
     ChatScreen *screen = shownRoom(app.get());
     // The text is set before the picker opens, because the picker then becomes the top page. That
-    // is also how it is found in order to switch its tab.
-    QTimer::singleShot(1500, screen, [screen] {
+    // is also how it is found in order to switch its tab. The messages are awaited because they
+    // show behind the sheet.
+    whenRoomLoaded(screen, 1500, [screen] {
         screen->messageController()->setText(QStringLiteral("Great news "));
         screen->_showEmojiPicker();
         if (auto *picker = qobject_cast<EmojiPicker *>(Navigator::of(screen)->top()))
@@ -549,9 +648,13 @@
                                        Json::parse(std::string_view(members))->get_array(),
                                        Json::parse(std::string_view(owners))->get_array(), demoClients());
     app->navigator()->open(page);
-    // Waits 700 ms so that the page is laid out before a sheet or dialog is opened over it.
-    if (then)
-        QTimer::singleShot(700, page, [page, then] { then(page); });
+    // Waits at least 700 ms so that the page is laid out before a sheet or dialog is opened over
+    // it, and until the page has finished loading the chat partners, whom the add sheet offers.
+    if (then) {
+        const auto partnersAreIn = [page] { return !page->isLoading(); };
+        whenReady(page, 700, "the chat partners of the profile", partnersAreIn,
+                  [page, then = std::move(then)] { then(page); });
+    }
     return app;
 }
 
